The discovery tests try the skip list on just one kind of folder, a closed terminal under APPDATA. A running terminal, an extra from the user's list, a terminal in a Wine prefix or a cTrader account could ignore the skip list without any test failing, and a folder the user had put aside would come back. Please cover those sources, including a respelled path and an open terminal whose installation is gone. Also check that near misses, such as a parent folder or a neighbour whose name begins the same way, skip nothing.

The declaration of descobrir_plataformas describes one result built from several sources: terminal folders under APPDATA, the folders of running terminals, the user's extras and the cTrader accounts, minus those in `pular`. The subtraction applies to the whole collection. The tests do not check it that broadly, because the call that gathers the most sources passes an empty skip list.

In CandidatosNaOrdemEEstadoDesempata, discovery returns five folders: the portable one with the running terminal, t1, t2, the extra and the cTrader account. The Wine test likewise gets four folders and also passes `{}` for `pular`. Both layouts are exactly what a skip test needs, yet each is used only with an empty skip list.

The test that does use the skip list expects t1 and a link to it, with t2 skipped, and t2 is an ordinary terminal folder. If the filter were applied while walking APPDATA and forgotten for the windows or the extras, that expectation would still hold. The user would notice, because a platform left out on purpose would appear in the list again.

I want to reuse the existing layouts instead of building a new computer for each source. The order tests already state the complete expected list, so the result of skipping one folder follows from it: the same list without that folder. A small helper, conferir_pular_cada, takes the windows and that list, skips each folder in turn and compares what remains. At the end it skips the whole list and expects nothing back.

Comparing the complete remainder is stronger than checking that the skipped folder is absent. It also shows that the skip removed no other folder and that the rest kept their order. The order should hold, because each folder's sort keys come from its own state and the folders that tie keep the candidate order.

Take the first layout with the portable folder in the skip list. The present lines never make that call; their only result is Portatil, T1, T2, Extra, B-1. With the helper, skipping Portatil must give T1, T2, Extra, B-1, even though the window is still open and still names that folder as a candidate. Skipping T1 must give Portatil, T2, Extra, B-1. That second case matters because the extras file names t1 again, so the folder has to stay out through both routes.

The skip list follows the path rule and not the exact text: trailing backslashes are dropped and case is ignored. The helper therefore tries every folder in two spellings, its own text and the one from outra_grafia, which upper-cases the ASCII letters and appends a backslash. For `/tmp/x/Extra` that gives `/TMP/X/EXTRA\`, which the rule treats as the same folder. I restrict the conversion to ASCII so that a temporary path with accented bytes in it is not corrupted by the test itself.

The opposite error is skipping too much. A comparison by prefix or by containment would pass every case so far and hide neighbours. I want two terminals named ABC and ABCD, with skip entries that come close without naming either: the parent folder, the MQL5 folder inside ABC, the names AB and ABCDE, the bare text `ABC` and a lone backslash. Each must leave both terminals listed. Skipping ABC must then leave ABCD, and the other way round.

In that near-miss test I sort the folders before comparing them. The two terminals are siblings in one directory, and the order in which a directory is read is not something a test should rely on. Where the skip leaves a single folder, no sorting is needed. The order tests can compare directly, since they already pin the order down.

cTrader accounts get the same treatment in a test of their own, because their folders come from a different place and probably through different code. With accounts B-1 and B-10, skipping the first must leave the second, and skipping the respelled second must leave the first. Neither the folder that holds the accounts nor the conta.csv file inside one of them may count as an account. I give both accounts a posicoes.csv, as the account in the first layout has.

The link case deserves one more check. The present expectation lists t1 and the link as two entries because their texts differ. The same reasoning applies to skipping: t1 in the skip list should remove t1 and leave the link. Resolving links before comparing would be a plausible alternative, but it would contradict the rule that paths are the same by text, so the test should make that visible.

The uninstalled installation combines two rules. Its data folder is hidden while no window is open, and it appears once a window reports the installation folder. If the user has skipped that data folder, the open window must not bring it back, so the result must be empty. If the skip list names the installation folder instead, that is not the data folder, and the terminal must still be listed and marked as open. Today the test stops at the case without a skip list.

The comment at the top says that each discovery test calls descobrir_plataformas once. That is already untrue of the uninstalled case, which calls it with and without a window, and repeated calls now become the normal pattern, so the sentence has to change. The helper uses std::find, so I include algorithm directly, together with string and vector, instead of relying on other headers to bring them in.

Nothing in the program itself needs to change, as these cases only state what the declaration and the path rule already promise. The existing expectations all stay. In the first two layouts the expected list moves into a named variable, so that the order check and the skip checks share one source. I have not read the implementation of the filter, so whether it is a single pass over all candidates still has to be checked, but the tests hold whichever way it is built.

@@ -3,12 +3,17 @@
  * folders are found and in what order, how the skip list and repeated texts are handled, when the
  * data folder of an uninstalled terminal is hidden, and how a list of texts is scanned for
  * platforms. Each discovery test first creates folders, list files and fake windows, then calls
- * descobrir_plataformas once and compares the folder of each status it returns. The last two tests
- * check that both sort orders are stable, including on longer lists.
+ * descobrir_plataformas and compares the folder of each status it returns. Layouts that mix kinds
+ * of candidates are listed again with each folder in the skip list. The last two tests check that
+ * both sort orders are stable, including on longer lists.
  */
 #include "mt5/descoberta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mt5/pasta_app.hpp"
 #include "plataformas_teste.hpp"
@@ -26,6 +31,35 @@
   escrever_arquivo(pasta / "MQL5" / "Files" / "CadrixMonitor" / "stops.csv", "");
   fs::create_directories(pasta / "MQL5" / "Experts");
   return pasta;
+}
+
+// The folders that discovery returns, in its order.
+std::vector<std::string> pastas_achadas(const std::vector<JanelaTerminal>& janelas,
+                                        const std::vector<std::string>& pular) {
+  return teste::pastas_dos_status(descobrir_plataformas(janelas, pular));
+}
+
+// Another spelling of the same folder by the path rule: ASCII letters in upper case and a
+// backslash at the end.
+std::string outra_grafia(std::string pasta) {
+  for (char& c : pasta) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return pasta + "\\";
+}
+
+// `todas` is what discovery returns with nothing skipped. Skipping any one of them, in either
+// spelling, must leave the others in the same order; skipping them all must leave nothing.
+void conferir_pular_cada(const std::vector<JanelaTerminal>& janelas,
+                         const std::vector<std::string>& todas) {
+  for (const auto& pulada : todas) {
+    std::vector<std::string> restantes = todas;
+    restantes.erase(std::find(restantes.begin(), restantes.end(), pulada));
+    EXPECT_EQ(pastas_achadas(janelas, {pulada}), restantes) << pulada;
+    const std::string respelida = outra_grafia(pulada);
+    EXPECT_EQ(pastas_achadas(janelas, {respelida}), restantes) << respelida;
+  }
+  EXPECT_TRUE(pastas_achadas(janelas, todas).empty());
 }
 
 TEST(Descoberta, CandidatosNaOrdemEEstadoDesempata) {
@@ -46,13 +80,17 @@
   escrever_arquivo(pasta_do_app() / "mt5-extras.txt",
                    extra.string() + "\n" + t1.string() + "\n" + (pc / "NaoEh").string());
 
-  auto achados = descobrir_plataformas(listar_terminais_abertos(), {});
+  const auto janelas = listar_terminais_abertos();
+  auto achados = descobrir_plataformas(janelas, {});
   // The running terminal first; the rest tie on every key and keep the candidate order.
-  EXPECT_EQ(teste::pastas_dos_status(achados),
-            (std::vector<std::string>{portatil.string(), t1.string(), t2.string(), extra.string(),
-                                      ctrader.string()}));
+  const std::vector<std::string> esperadas = {portatil.string(), t1.string(), t2.string(),
+                                              extra.string(), ctrader.string()};
+  ASSERT_EQ(teste::pastas_dos_status(achados), esperadas);
   EXPECT_TRUE(achados[0].aberto);
   EXPECT_EQ(achados[4].plataforma, "ctrader");
+  // Each source obeys the skip list: the open window does not bring the portable folder back, and
+  // the extras do not bring t1 back.
+  conferir_pular_cada(janelas, esperadas);
 }
 
 #ifndef _WIN32
@@ -73,10 +111,11 @@
       pc.prefixo_wine(pc / "casa" / ".local" / "share" / "bottles" / "bottles" / "MT5");
   fs::path na_garrafa = conectada(bottles / "drive_c" / "users" / "ana" / "AppData" / "Roaming" /
                                   "MetaQuotes" / "Terminal" / "B1");
-  auto achados = descobrir_plataformas({}, {});
-  EXPECT_EQ(teste::pastas_dos_status(achados),
-            (std::vector<std::string>{proprio.string(), no_wine.string(), no_wine2.string(),
-                                      na_garrafa.string()}));
+  const std::vector<std::string> esperadas = {proprio.string(), no_wine.string(),
+                                              no_wine2.string(), na_garrafa.string()};
+  EXPECT_EQ(pastas_achadas({}, {}), esperadas);
+  // The folders inside the prefixes can be skipped like the user's own.
+  conferir_pular_cada({}, esperadas);
 }
 #endif
 
@@ -101,6 +140,42 @@
   std::vector<std::string> esperadas = {ligacao.string(), t1.string()};
   std::sort(esperadas.begin(), esperadas.end());
   EXPECT_EQ(listadas, esperadas);
+
+  // Skipping goes by text as well: without t1 the link to it stays, and the other way round.
+  EXPECT_EQ(pastas_achadas({}, {t2.string(), t1.string()}),
+            std::vector<std::string>{ligacao.string()});
+  EXPECT_EQ(pastas_achadas({}, {t2.string(), ligacao.string()}),
+            std::vector<std::string>{t1.string()});
+}
+
+// An entry skips the folder it names and no other: not the folders below it, not the one above
+// it, and not a neighbour whose name begins the same way.
+TEST(Descoberta, ListaDePularSoAPastaInteira) {
+  Computador pc;
+  const fs::path abc = pc.terminal("ABC");
+  const fs::path abcd = pc.terminal("ABCD");
+  const fs::path acima = abc.parent_path();
+  const std::string quase[] = {
+      acima.string(),
+      (abc / "MQL5").string(),
+      (acima / "AB").string(),
+      (acima / "ABCDE").string(),
+      "ABC",
+      "\\",
+  };
+  const std::vector<std::string> ambas = {abc.string(), abcd.string()};
+  for (const auto& texto : quase) {
+    auto achadas = pastas_achadas({}, {texto});
+    // Siblings come in the order the directory is read, so only the set is compared.
+    std::sort(achadas.begin(), achadas.end());
+    EXPECT_EQ(achadas, ambas) << texto;
+  }
+  EXPECT_EQ(pastas_achadas({}, {abc.string()}), std::vector<std::string>{abcd.string()});
+  EXPECT_EQ(pastas_achadas({}, {abcd.string()}), std::vector<std::string>{abc.string()});
+  // Unknown and repeated entries do not get in the way of the others.
+  EXPECT_TRUE(pastas_achadas({}, {(pc / "NaoEh").string(), outra_grafia(abcd.string()),
+                                  abc.string(), abc.string()})
+                  .empty());
 }
 
 // origin.txt names an installation folder that was never created. The data folder stays hidden
@@ -113,6 +188,15 @@
   std::vector<JanelaTerminal> janelas = {{pc / "Programas" / "Apagado", "1", "Srv", ""}};
   auto achados = descobrir_plataformas(janelas, {});
   ASSERT_EQ(achados.size(), 1u);
+  EXPECT_TRUE(achados[0].aberto);
+
+  // The open window does not bring back a data folder that is in the skip list.
+  EXPECT_TRUE(pastas_achadas(janelas, {d.string()}).empty());
+  EXPECT_TRUE(pastas_achadas(janelas, {outra_grafia(d.string())}).empty());
+  // The list names data folders: the installation's own folder in it does not skip the terminal.
+  achados = descobrir_plataformas(janelas, {(pc / "Programas" / "Apagado").string()});
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(achados[0].pasta_dados, d.string());
   EXPECT_TRUE(achados[0].aberto);
 }
 
@@ -150,6 +234,24 @@
   }
 }
 
+// cTrader accounts lie side by side in one folder, and here one name begins with the other.
+TEST(Descoberta, ListaDePularUmaContaDoCtrader) {
+  Computador pc;
+  const fs::path conta = pc.conta_ctrader("B-1");
+  const fs::path vizinha = pc.conta_ctrader("B-10");
+  escrever_arquivo(conta / "posicoes.csv", "h\n");
+  escrever_arquivo(vizinha / "posicoes.csv", "h\n");
+  ASSERT_EQ(pastas_achadas({}, {}).size(), 2u);
+
+  EXPECT_EQ(pastas_achadas({}, {conta.string()}), std::vector<std::string>{vizinha.string()});
+  EXPECT_EQ(pastas_achadas({}, {outra_grafia(vizinha.string())}),
+            std::vector<std::string>{conta.string()});
+  EXPECT_TRUE(pastas_achadas({}, {vizinha.string(), conta.string()}).empty());
+  // Neither the folder of the accounts nor a file of one of them names an account.
+  EXPECT_EQ(pastas_achadas({}, {conta.parent_path().string()}).size(), 2u);
+  EXPECT_EQ(pastas_achadas({}, {(conta / "conta.csv").string()}).size(), 2u);
+}
+
 // Texts that name no platform, including the empty one, are passed over. After the last platform
 // the iterator is left at the end, so the third call returns nullopt.
 TEST(Descoberta, ProximaPlataformaPulaOQueNaoEh) {
